RayHitCone gives a wrong surface point when the viewing ray runs parallel to a side of the cone, as it does for every pixel of an upright cone whose radius is three times its height. The point then gets depth 0, or a depth made of rounding noise, and anything shaded from it is wrong. Such a ray should give the one point where it meets the cone, on the near and the far side alike. The ray tests of the sphere, cylinders and cones should also share one way of setting up their equation. Other points stay the same to within rounding.

RayHitCone puts the viewing ray, which has direction (1, 1/sqrt8, 1/sqrt8), into the cone's equation and gets a quadratic in t with leading coefficient `qa = ka + kb / 8 - kc / 8`. The last term has a minus sign, so `qa` can vanish. Geometrically, this means that the ray is parallel to a generator of the cone. The ray then meets the surface once, and the second crossing has moved off to infinity.

With equal horizontal semi-axes r and vertical semi-axis h, `qa` is 9/(8r²) − 1/(8h²), which is zero at r = 3h. This is an ordinary shape, because a user can easily type radius 3 and height 1. The direction of the viewing ray is the same for every pixel, so the whole cone is affected at once. The cone painter passes radius, radius and height as the three semi-axes, so it can reach this case directly.

The present code guards only against `qa` being exactly 0, and its guard leaves `t` at 0. Take the vertex at the origin, semi-axes 3, 3, 1 and the picture point (0, −1). In 80-bit arithmetic 1/9 + 1/72 rounds to exactly 1/8, so `qa` is 0 and the result is (0, 0, −1). That point lies on the cone's axis and not on its surface. The linear equation that remains has the root t = sqrt2, which gives about (1.414, 0.5, −0.5). There (x² + y²)/9 and z² are both 0.25, so this is the right answer.

The guard also misses the case where rounding leaves a residue. With semi-axes 21, 21, 7 the sum 1/441 + 1/3528 rounds one unit above the rounded 1/392, and `qa` becomes 2^-72. For the picture point (0, −7), with the vertex at the origin, `qb` is about 0.101 and `qc` is −1. The numerator of the larger root is then the difference of two almost equal numbers spaced 2^-67 apart, and it is divided by 2^-71. The near depth can therefore only be a multiple of 16, while the true depth is about 9.9. The far side gets a depth of about −4.8e20.

So two things are needed. The test for a vanishing leading coefficient has to be relative to the terms that cancel in it, and the finite root has to be computed without cancellation. An absolute tolerance would not do, because the coefficients scale with 1/r² and 1/h². A small absolute limit would treat a large, ordinary cone as parallel, while a tiny one would miss the residue on a small cone.

To judge the residue I need the size of the terms as well as their sum. That suggests building the equation from the squares that the body's own equation consists of. The sphere, both cylinders and both cones are sums of k·(o + t·w)², some with a constant subtracted. `AddSquare` adds one such term to a `RayEquation` and also sums the magnitudes of its t² parts in `size`. `RayParallel` then compares `|a|` with `kParallel * size`. For semi-axes 3, 3, 1 the size is 0.25, against a residue that is zero or around 1e-20.

I set `kParallel` to 1e-12. Rounding in long double leaves about 1e-19 relative to the terms, and a radius or height computed in doubles adds about 1e-16, so the limit stands well above both. At that limit the second root is already some 1e12 times larger than the finite one, so it is nowhere near the picture. A cone only slightly off the ratio 3, say with radius 3.001 and height 1, stays far outside the limit and keeps both of its roots.

For the remaining rays, `RayRoots` uses the form without cancellation: s = −(b ± √disc)/2 with the sign of b, and then the roots s/a and c/s. When a is small, c/s is the finite root with all its digits, whereas the textbook formula loses more digits the closer the cone is to parallel. Without this, a cone just outside the parallel limit would still get a noisy depth. The two roots are then ordered, so that the larger one is the near side, and `far` chooses between them as it does now.

The sphere and the upright cylinder have only positive squares, so `size` equals `a` and they never count as parallel. Their points stay the same to within rounding. For the sphere of radius 10 at the origin and the picture point (0, 0), the present formula computes √500 / 2.5, about 8.944. The new one has b = 0, c = −100 and s about −11.18, and c/s is again about 8.944. Rays with a negative discriminant still leave all three outputs at 0.

Two corner cases need care in `RayRoots`. If the ray counts as parallel and `b` is exactly 0, the division is impossible. I keep depth 0 there, which is what an exactly vanishing `qa` gives today. It is also the correct depth when the vertex has depth 0 and the ray passes through it. If s is 0 in the ordinary case, then b and c are both 0, and both roots are 0 without dividing by s.

The tilted bodies solve their equation through SolveQuadratic, and I keep that. They still go on to call OnRay when no root is found, and SolveQuadratic probably has its own tolerance for a tangent ray. Replacing it could change the points at the rim of a tilted body, which nobody asks for. Those two routines only take over the shared way of building the coefficients. The tilted cone also passes an exact 0 when `RayParallel` says the leading coefficient is mere rounding. SolveQuadratic probably returns the single linear root in that case, which is worth checking.

The ray itself also gets one definition. `ViewingRay` gives the origin (0, px, py) and the direction, and `TiltedRay` starts from it before rotating. This matters for more than tidiness: the upright routines currently have the 1/8 and 1/sqrt8 factors multiplied out by hand, which is where constants such as 5, 4.5, 2.5 and 2.25 come from. With the shared form, each routine states only its body's equation.

A different choice would be to call SolveQuadratic from RayHitCone as well. Its coefficients there are inverse squares, though, so for a cone with radius 300 and height 100 they are around 1e-5 and 1e-4. A solver with a fixed tolerance could then take a perfectly good leading coefficient for zero. Only the routine that adds up the terms knows how large they were, so the decision belongs there.

Tests should pin the parallel case by checking that the returned point satisfies the cone equation and projects back to the requested picture point, with `far` both false and true. Semi-axes 3, 3, 1 cover the exact zero and 21, 21, 7 cover the residue. A third cone with a radius slightly off three times the height should satisfy its equation for both sides, with two different depths. For the sphere, the cylinder and a cone of ordinary proportions, a comparison with the expected points within a small tolerance is enough, because the last bits may differ. A ray that misses should still give three zeros for the upright bodies.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr Ext kTol = 1e-5L;
+
+// The share of its own terms below which the leading coefficient of a ray
+// equation is rounding only: far above what long doubles and rounded
+// dimensions leave behind, and so small that the second crossing with the
+// body would lie some 1e12 times farther off than the first.
+constexpr Ext kParallel = 1e-12L;
 
 using V3 = std::array<Ext, 3>;
 using M3 = std::array<V3, 3>;
@@ -47,6 +53,53 @@
     x = static_cast<double>(t);
     y = static_cast<double>(px + t / s8);
     z = static_cast<double>(py + t / s8);
+}
+
+// The viewing ray of (px, py) as t ↦ o + t·w, t being the depth.
+void ViewingRay(V3& o, V3& w, double px, double py) {
+    const Ext s8 = Sqrt8();
+    o = {0, px, py};
+    w = {1, 1 / s8, 1 / s8};
+}
+
+// The equation of a body along a ray, a·t² + b·t + c = 0, added up from the
+// squares that the body's own equation consists of.  size is the sum of the
+// magnitudes of the terms in a, to tell a small a from one that cancelled.
+struct RayEquation {
+    Ext a = 0, b = 0, c = 0, size = 0;
+};
+
+// Adds the term k·(o + t·w)².
+void AddSquare(RayEquation& q, Ext k, Ext o, Ext w) {
+    const Ext kw = k * w;
+    q.a += kw * w;
+    q.b += 2 * kw * o;
+    q.c += k * o * o;
+    q.size += std::fabs(kw * w);
+}
+
+// The t² terms cancel: the ray is parallel to a side of the cone and meets
+// it once at most.
+bool RayParallel(const RayEquation& q) { return std::fabs(q.a) <= kParallel * q.size; }
+
+// The depths where the ray meets the body, tNear >= tFar; false when it
+// misses.  A ray parallel to a side has one crossing, given as both.
+bool RayRoots(Ext& tNear, Ext& tFar, const RayEquation& q) {
+    tNear = tFar = 0;
+    if (RayParallel(q)) {
+        if (q.b != 0) tNear = tFar = -q.c / q.b;
+        return true;
+    }
+    const Ext disc = q.b * q.b - 4 * q.a * q.c;
+    if (disc < 0) return false;
+    // b and the root are added with one sign, so that no digits cancel
+    // however small a is.
+    const Ext s = -(q.b + std::copysign(std::sqrt(disc), q.b)) / 2;
+    if (s == 0) return true;  // b = c = 0: both roots are 0
+    const Ext t1 = s / q.a, t2 = q.c / s;
+    tNear = std::max(t1, t2);
+    tFar = std::min(t1, t2);
+    return true;
 }
 
 // The viewing ray of (px, py) carried into the frame of an upright body: the
@@ -57,10 +110,10 @@
     const Ext n = LenE(a);
     if (n > kTol) a = Mul(a, 1 / n);
     const M3 back = Rotation(a, -static_cast<Ext>(theta));
-    const Ext s8 = Sqrt8();
     const V3 p = ToExt(pivot);
-    o = Add(Apply(back, Sub(V3{0, px, py}, p)), p);
-    w = Apply(back, V3{1, 1 / s8, 1 / s8});
+    ViewingRay(o, w, px, py);
+    o = Add(Apply(back, Sub(o, p)), p);
+    w = Apply(back, w);
 }
 
 std::uint8_t Channel(TColor c, int shift) { return static_cast<std::uint8_t>((c >> shift) & 0xFF); }
@@ -331,45 +384,42 @@
 void RayHitSphere(double& x, double& y, double& z, double cx, double cy, double cz, double r, double px,
                   double py) {
     x = y = z = 0;
-    const Ext s8 = Sqrt8();
-    const Ext dy = static_cast<Ext>(px) - cy, dz = static_cast<Ext>(py) - cz;
-    const Ext b = -2 * static_cast<Ext>(cx) + 2 * dy / s8 + 2 * dz / s8;
-    const Ext c = static_cast<Ext>(cx) * cx + dy * dy + dz * dz - static_cast<Ext>(r) * r;
-    const Ext disc = b * b - 5 * c;
-    if (disc < 0) return;
-    OnRay(x, y, z, (-b + std::sqrt(disc)) / 2.5L, px, py);
+    V3 o{}, w{};
+    ViewingRay(o, w, px, py);
+    RayEquation q;
+    AddSquare(q, 1, o[0] - cx, w[0]);
+    AddSquare(q, 1, o[1] - cy, w[1]);
+    AddSquare(q, 1, o[2] - cz, w[2]);
+    q.c -= static_cast<Ext>(r) * r;
+    Ext tNear = 0, tFar = 0;
+    if (RayRoots(tNear, tFar, q)) OnRay(x, y, z, tNear, px, py);
 }
 
 void RayHitCylinder(double& x, double& y, double& z, double cx, double cy, double /*cz*/, double r, double px,
                     double py) {
     x = y = z = 0;
-    const Ext s8 = Sqrt8();
-    const Ext dy = static_cast<Ext>(px) - cy;
-    const Ext b = -2 * static_cast<Ext>(cx) + 2 * dy / s8;
-    const Ext c = static_cast<Ext>(cx) * cx + dy * dy - static_cast<Ext>(r) * r;
-    const Ext disc = b * b - 4.5L * c;
-    if (disc < 0) return;
-    OnRay(x, y, z, (-b + std::sqrt(disc)) / 2.25L, px, py);
+    V3 o{}, w{};
+    ViewingRay(o, w, px, py);
+    RayEquation q;
+    AddSquare(q, 1, o[0] - cx, w[0]);
+    AddSquare(q, 1, o[1] - cy, w[1]);
+    q.c -= static_cast<Ext>(r) * r;
+    Ext tNear = 0, tFar = 0;
+    if (RayRoots(tNear, tFar, q)) OnRay(x, y, z, tNear, px, py);
 }
 
 void RayHitCone(double& x, double& y, double& z, double cx, double cy, double cz, double sa, double sb,
                 double sc, double px, double py, bool far) {
     x = y = z = 0;
     auto coef = [](double s) -> Ext { return s == 0 ? 1 : 1 / (static_cast<Ext>(s) * s); };
-    const Ext ka = coef(sa), kb = coef(sb), kc = coef(sc);
-    const Ext s8 = Sqrt8();
-    const Ext dy = static_cast<Ext>(px) - cy, dz = static_cast<Ext>(py) - cz;
-    const Ext qa = ka + kb / 8 - kc / 8;
-    const Ext qb = -2 * static_cast<Ext>(cx) * ka + 2 * dy * kb / s8 - 2 * dz * kc / s8;
-    const Ext qc = static_cast<Ext>(cx) * cx * ka + dy * dy * kb - dz * dz * kc;
-    const Ext disc = qb * qb - 4 * qa * qc;
-    if (disc < 0) return;
-    Ext t = 0;
-    if (qa != 0) {
-        const Ext t1 = (-qb - std::sqrt(disc)) / (2 * qa), t2 = (-qb + std::sqrt(disc)) / (2 * qa);
-        t = far ? std::min(t1, t2) : std::max(t1, t2);
-    }
-    OnRay(x, y, z, t, px, py);
+    V3 o{}, w{};
+    ViewingRay(o, w, px, py);
+    RayEquation q;
+    AddSquare(q, coef(sa), o[0] - cx, w[0]);
+    AddSquare(q, coef(sb), o[1] - cy, w[1]);
+    AddSquare(q, -coef(sc), o[2] - cz, w[2]);
+    Ext tNear = 0, tFar = 0;
+    if (RayRoots(tNear, tFar, q)) OnRay(x, y, z, far ? tFar : tNear, px, py);
 }
 
 void RayHitTiltedCylinder(double& x, double& y, double& z, double cx, double cy, double r,
@@ -378,10 +428,12 @@
     x = y = z = 0;
     V3 o{}, w{};
     TiltedRay(o, w, pivot, tiltAxis, theta, px, py);
-    const Ext dx = o[0] - cx, dy = o[1] - cy;
+    RayEquation q;
+    AddSquare(q, 1, o[0] - cx, w[0]);
+    AddSquare(q, 1, o[1] - cy, w[1]);
+    q.c -= static_cast<Ext>(r) * r;
     Ext t1 = 0, t2 = 0;
-    const std::uint8_t n = SolveQuadratic(t1, t2, w[0] * w[0] + w[1] * w[1], 2 * (dx * w[0] + dy * w[1]),
-                                          dx * dx + dy * dy - static_cast<Ext>(r) * r);
+    const std::uint8_t n = SolveQuadratic(t1, t2, q.a, q.b, q.c);
     Ext t = t1;
     if (n == 2 && t1 < t2) t = t2;
     OnRay(x, y, z, t, px, py);
@@ -395,12 +447,12 @@
     TiltedRay(o, w, pivot, tiltAxis, theta, px, py);
     // h²·((x − cx)² + (y − cy)²) − r²·(z − cz)² = 0, free of divisions.
     const Ext hh = static_cast<Ext>(h) * h, rr = static_cast<Ext>(r) * r;
-    const Ext dx = o[0] - cx, dy = o[1] - cy, dz = o[2] - cz;
-    const Ext qa = hh * (w[0] * w[0] + w[1] * w[1]) - rr * w[2] * w[2];
-    const Ext qb = 2 * (hh * (dx * w[0] + dy * w[1]) - rr * dz * w[2]);
-    const Ext qc = hh * (dx * dx + dy * dy) - rr * dz * dz;
+    RayEquation q;
+    AddSquare(q, hh, o[0] - cx, w[0]);
+    AddSquare(q, hh, o[1] - cy, w[1]);
+    AddSquare(q, -rr, o[2] - cz, w[2]);
     Ext t1 = 0, t2 = 0;
-    const std::uint8_t n = SolveQuadratic(t1, t2, qa, qb, qc);
+    const std::uint8_t n = SolveQuadratic(t1, t2, RayParallel(q) ? 0 : q.a, q.b, q.c);
     Ext t = t1;
     if (n == 2) t = far == 1 ? std::min(t1, t2) : std::max(t1, t2);
     OnRay(x, y, z, t, px, py);
